If the desktop portal crashes or is restarted while its save dialog is open, the question is never answered: the app keeps waiting for a choice that can no longer arrive, although SaveDialog promises exactly one answer. When the portal goes away during an open question, that question should be answered as Unavailable, so that the app can carry on. A portal that only starts up because of the question must not count as lost.

Once SaveFile is sent, a question has two sources of an answer today. The reply to SaveFile either reports an error or names the request object, and after a good reply only the Response signal, handled in response(), can finish the request. That signal comes from the portal process. If the process dies after its good reply, no Response follows, finish() is not reached and the Answer callback is never called. The SaveDialog interface promises that the callback runs exactly once as long as the dialog service exists, so this is a broken promise and not just an inconvenience.

The bus already announces what I need: it reports when a well-known name changes owner. QDBusServiceWatcher wraps that report and belongs to QtDBus, which the code uses already. A timeout would be the wrong tool, because a user may leave a save dialog open for a long time, and no limit separates a slow user from a dead portal. The result should be Unavailable and not Cancelled, since the interface describes Unavailable as covering a dialog that failed, while Cancelled means that the user closed it.

The watch has to tell a loss from a start. Suppose the portal is not running and the call makes the bus start it: the owner goes from an empty string to, say, ":1.7". Nothing is lost there, so an empty old owner must be ignored. If the portal crashes, the owner goes from ":1.7" to an empty string; today the question then hangs, and with the watch it ends as Unavailable. If a new portal process takes the name over, the owner goes from ":1.7" to ":1.9". The new process knows nothing of the old request, so this is a loss too. Watching only for unregistration could miss that case, which is why I use WatchForOwnerChange and test the old owner.

I set up the watch right after listen(expected) and before SaveFile is sent. Starting it only when the reply arrives would leave a gap in which the portal could die unnoticed. The cost is a very small window in the other direction: a portal that quits just before the call reaches it is reported as lost even if a fresh one picks up the call. I accept that, because an answer of Unavailable is better than none. The watcher is a child of the request, so it lives no longer than the request does. finish() lets just the first result through, so a Response followed by the portal's exit still gives the user's choice, and a failed reply together with a lost owner still gives one answer. The comment at the top speaks of two ways into finish(), so it has to mention the third.

A test needs a stand-in portal on a private bus. It should accept SaveFile, release its name without a Response, and expect one Unavailable that arrives after ask() has returned. A second case should send a valid Response, release the name, and expect only Chosen. A third should let the name appear during the question and check that this alone produces no answer.

@@ -2,8 +2,9 @@
  * Asks the desktop portal over D-Bus where to save a file and passes the choice on through a
  * callback. Each ask() makes one PortalRequest, which subscribes to the Response signal before
  * SaveFile is sent. The reply to that call only names the request object or reports an error; the
- * user's choice comes later, through response(). Both ways end in finish(), which lets just the
- * first result through and posts it to the dialog's event loop.
+ * user's choice comes later, through response(). A portal that leaves the bus in between can send
+ * no Response any more, so each request also watches the portal's name. All three ways end in
+ * finish(), which lets just the first result through and posts it to the dialog's event loop.
  */
 #include "PortalSaveDialog.h"
 
@@ -11,6 +12,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QMetaObject>
 #include <QUrl>
 
@@ -110,6 +112,22 @@
     const QString expected
         = QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, token);
     waiting->listen(expected);
+
+    // The request object dies with the portal that made it. Without this watch a portal that
+    // crashes or is replaced while the dialog is open would leave the question unanswered. It
+    // starts before the call, so no loss after the call goes unseen, and as a child of the request
+    // it ends with it.
+    auto* owner = new QDBusServiceWatcher(
+        service, *m_bus, QDBusServiceWatcher::WatchForOwnerChange, waiting);
+    connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, waiting,
+        [waiting](const QString&, const QString& oldOwner) {
+            // No old owner means that the portal has only just started, perhaps for this very
+            // question: ("", ":1.7") is a start, (":1.7", "") a crash and (":1.7", ":1.9") a
+            // replacement, whose new process knows nothing of the request.
+            if (oldOwner.isEmpty())
+                return;
+            waiting->finish(Result::Unavailable);
+        });
 
     QVariantMap options {
         { QStringLiteral("handle_token"), token },
